On a real device, the probe row sum test can pass on sums that the kernel never wrote. The result buffer is used as allocated, so a skipped row may hold a zero or a value left from earlier work that equals the expected sum. A write just past the last row's sum also goes unnoticed there. The test should fail in both situations and say which row or which position is wrong. The fake device already catches both, and its checks must stay as strict as they are now.

The test allocates dsums with cuda_rt::malloc and uses the memory as it comes. The kernel is launched, the sums are copied into got, and got is compared with want. Nothing between the allocation and the comparison gives the buffer a known content. The comparison therefore proves that the right numbers are in the buffer at the end, but not that this launch put them there.

The fake device hides this weakness, because its allocations are filled with 0xFF and an unwritten float reads as NaN. A real device gives no such promise: fresh memory may be zero, and a freed block may be handed out again with its old content. The input values are integers from -8 to 8, so an expected sum of 0 is quite possible. If the test is repeated in one process, the same seed probably gives the same sums, and a reused block could then hold exactly the right answers from the previous round.

Take a case with one column and three rows in which the value of row 1 is 0, and suppose the kernel skips row 1. Under the present lines dsums has 12 bytes, and if those bytes start as zero, got[1] is 0.0f. That equals want[1], so the test passes. Under the new lines every byte of dsums is 0xFF before the launch, so got[1] comes back as a NaN with all bits set. The test then reports that the sum of row 1 was never written, and the comparison with want fails as well, since a NaN equals nothing.

The second gap is at the end of the buffer. With three rows, a stray write to dsums[3] on a real device lands behind the 12 requested bytes, where the test never looks: got has three elements and all of them can be right. With 32 spare sums the allocation grows to 35 floats, or 140 bytes, and all of them are read back. An element at index 3 that no longer has its fill pattern is reported as a write past the last row.

I do not want the spare sums on the fake device. Its allocations sit between guard pages, and an allocation of the exact size lets those pages catch reads as well as writes behind the sums. Spare floats would move that boundary away and weaken the check, so kSpareSums is 0 in the emulated build and 32 on a real device. With 0 the loop over the spare sums has nothing to visit, and the allocation keeps its present size.

Filling the buffer with cuda_rt::memset_async on stream_ is simpler than uploading a host vector of NaN, and it uses the same byte as the fake device. It is queued on the same stream as the input copy and the launch, so the fill is finished before the kernel starts and no extra synchronisation is needed. Another option is to choose only inputs whose sums are not zero. That would help against zeroed memory, but not against old sums in a reused block, and it would do nothing about writes past the end.

For the checks I compare bits instead of calling isnan. The spare sums must still hold exactly the fill pattern, and an ordinary NaN written there by a kernel should count as a write. The same test on the row sums separates a row that was never written from one that was computed wrongly. After these checks got is cut back to the size of want, so the existing comparison still covers precisely the sums of the rows.

The probes should not depend on the initial content of dsums. The fake device already hands them 0xFF bytes there, so the same fill on a real device asks nothing new of them. What the test should pin down is that each row's sum is written by the launch under test, that it equals the CPU's sum, and that the spare sums on a real device are left alone. The comment at the top of the file should state this too, because it describes what the two builds verify.

@@ -3,7 +3,9 @@
 // warps of a block through shared memory). Built twice: in the host walker on
 // a fake device (cuda_emu), and on a real device (gpu), which skips itself
 // without one. The rows hold small integers, so every order of summing gives
-// the same floats.
+// the same floats. A sum the kernel leaves unwritten reads as NaN on both
+// devices, and on a real one spare sums behind the last row show a write past
+// it (the fake one has guard pages there).
 #ifdef HOSTLM_CUDA_EMU
 #include "fake-machine.h"
 #endif
@@ -42,6 +44,25 @@
         for (const std::string& v : cuda_fake::take_violations()) ADD_FAILURE() << v;
     }
 #endif
+
+    // The byte the sums are filled with before a launch; a float of four such
+    // bytes is a NaN, which equals no sum.
+    static constexpr int kUnwrittenByte = 0xFF;
+
+    // Sums allocated behind the last row's, which no block may write. None on
+    // the fake device: its guard pages must follow the last row's sum at once.
+#ifdef HOSTLM_CUDA_EMU
+    static constexpr size_t kSpareSums = 0;
+#else
+    static constexpr size_t kSpareSums = 32;
+#endif
+
+    // Whether a sum still has the bytes it was filled with.
+    static bool unwritten(float sum) {
+        uint32_t bits = 0;
+        memcpy(&bits, &sum, sizeof(bits));
+        return bits == 0xFFFFFFFFu;
+    }
 
     // The CPU backend's row sums of the same rows.
     static std::vector<float> cpu_row_sums(const std::vector<float>& x, int ncols, int nrows) {
@@ -83,7 +104,11 @@
         float* dx    = nullptr;
         float* dsums = nullptr;
         ASSERT_EQ(cuda_rt::malloc((void**)&dx, x.size() * sizeof(float)), cudaSuccess);
-        ASSERT_EQ(cuda_rt::malloc((void**)&dsums, (size_t)c.nrows * sizeof(float)), cudaSuccess);
+        const size_t nsums = (size_t)c.nrows + kSpareSums;
+        ASSERT_EQ(cuda_rt::malloc((void**)&dsums, nsums * sizeof(float)), cudaSuccess);
+        // A real device hands out memory as it was left, perhaps with the right sums in it.
+        ASSERT_EQ(cuda_rt::memset_async(dsums, kUnwrittenByte, nsums * sizeof(float), stream_),
+                  cudaSuccess);
         ASSERT_EQ(cuda_rt::memcpy_async(dx, x.data(), x.size() * sizeof(float), cudaMemcpyHostToDevice, stream_),
                   cudaSuccess);
         const cuda_rt::launch_config shape{dim3((unsigned)c.nrows), dim3(c.threads),
@@ -91,11 +116,18 @@
         ASSERT_EQ(c.warp ? cuda_probe::launch_probe_warp_sum(shape, dx, dsums, c.ncols)
                          : cuda_probe::launch_probe_block_sum(shape, dx, dsums, c.ncols),
                   cudaSuccess);
-        std::vector<float> got((size_t)c.nrows);
+        std::vector<float> got(nsums);
         ASSERT_EQ(cuda_rt::memcpy_async(got.data(), dsums, got.size() * sizeof(float), cudaMemcpyDeviceToHost,
                                         stream_),
                   cudaSuccess);
         ASSERT_EQ(cuda_rt::stream_synchronize(stream_), cudaSuccess);
+        for (size_t row = 0; row < want.size(); ++row) {
+            EXPECT_FALSE(unwritten(got[row])) << "the sum of row " << row << " was never written";
+        }
+        for (size_t i = want.size(); i < nsums; ++i) {
+            EXPECT_TRUE(unwritten(got[i])) << "sum " << i << ", past the last row, was written";
+        }
+        got.resize(want.size());
         EXPECT_EQ(got, want);
         cuda_rt::free(dx);
         cuda_rt::free(dsums);
